With DecPlaceSep set to dpComma, or to dpPlatform where the platform uses a comma, the numeric panel still writes its floating-point, fixed-point and exponential values with ".", a separator its own typing test does not admit. In itFixPoint, "3,14" is refused with two decimals, even under dpBoth. Values should appear with the panel's separator, and fixed-point entry should accept it, so comma users can edit what they see.

The panel treats DecPlaceSep differently depending on the direction. `NioCheckValidity` passes it to the typing test as `sepMode`, but `NioValueText` returns the result of `FormatNumStr` unchanged for itExp, itFloat and itFixPoint, and that function always writes ".". The fixed-point branch of the typing test also has the point built in: it calls `text.find('.')`, so a comma never counts as the separator when the decimals are counted.

Two inputs show the effect with `FixPointDecPlaces` at 2 and dpComma. In itFloat, the value 3.14 is written as "3.14" today, although mode 2 of the plain float test admits only ",". The panel puts this text into its editor whenever a value is set, so the user's next keystroke is checked against a text that already contains the wrong separator. In itFixPoint, a typed "3,14" gives `pointPos` 0, which is compared with 4 - 2 = 2, so it is refused. With the change, 3.14 is written as "3,14", and the same text gives `pointPos` 2 and passes.

For the output I add a small helper, `WithPanelSeparator`, which turns the point into a comma when `PanelSepMode` gives 2. `SeparatorChar` looks like the obvious tool, but under dpPlatform it returns whatever character the platform has configured. The typing test treats every platform separator other than "." as a comma, so an unusual one would produce a text the panel refuses. `PanelSepMode` follows the same rule as the test, which keeps writing and checking in agreement. Under dpPoint, dpBoth, and dpPlatform with ".", the helper returns the text as it is, so those panels keep their present output. Asterisks for a three-digit exponent contain no point and pass through unchanged as well.

For the input, searching for either character with `find_first_of(".,")` is enough, and no choice by mode is needed there. `IsValidPlainFloat` still runs on the whole text with `sepMode`, so it rejects a separator the panel does not admit: "3,14" stays refused under dpPoint, and "3.14" stays refused under dpComma. A text without a separator still gives `pointPos` 0, so its result does not change. dpBoth gains "3,14" in itFixPoint, which is what that setting promises. The comment saying that only "." is searched has to change with the code, and the itExp example needs its comma form.

Callers see a different text only where a comma is the sole admitted separator. `NioGetValue` probably reads either separator, but that still has to be checked, because the written text must convert back to the same number. Tests should pin "3,14" for 3.14 in itFloat and itFixPoint with dpComma, " 1,23E+04" for 12345 in itExp with three significant digits, and the unchanged "." under dpPoint and dpBoth. For typing, they should cover "3,14" in itFixPoint under dpComma, dpBoth and dpPoint, plus "3,1" under dpComma, which stays refused because only one decimal follows the comma. A dpPlatform case should set `FormatSettings.DecimalSeparator` to a comma and restore it afterwards.

@@ -41,6 +41,17 @@
   return '.';
 }
 
+// A number text written with "." in the separator the panel's typing test admits: "," where the
+// test takes only a comma, otherwise the "." stays. PanelSepMode decides rather than
+// SeparatorChar, because the test reads any platform separator other than "." as a comma.
+std::string WithPanelSeparator(std::string text, TDecPSep sep) {
+  constexpr int kCommaOnly = 2;
+  if (PanelSepMode(sep) != kCommaOnly) return text;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
 }  // namespace
 
 bool NioCheckValidity(std::string_view text, const TNioFormat& format) {
@@ -53,8 +64,9 @@
     case itFixPoint: {
       // The point's 1-based position, or 0 without one, must leave exactly FixPointDecPlaces
       // characters after it. For "3.14" with 2 places, pointPos is 2 and 4 - 2 = 2, so the text is
-      // valid. Only '.' is searched here.
-      const std::size_t point = text.find('.');
+      // valid. Either separator is located here; the plain float test below refuses the one that
+      // DecPlaceSep does not admit, so "3,14" passes with dpComma and dpBoth but not with dpPoint.
+      const std::size_t point = text.find_first_of(".,");
       const long long pointPos = point == std::string_view::npos ? 0 : point + 1;
       return IsValidPlainFloat(text, sepMode) &&
              pointPos == static_cast<long long>(text.size()) - format.FixPointDecPlaces;
@@ -117,11 +129,14 @@
     case itExp:
       // A negative decimals count selects the scientific form. Width SignificantDigits + 6 leaves
       // SignificantDigits - 1 further mantissa digits after the seven fixed characters. With 3
-      // digits, 12345 becomes " 1.23E+04". A three-digit exponent gives asterisks.
-      return FormatNumStr(format.SignificantDigits + 6, -2, value);
+      // digits, 12345 becomes " 1.23E+04", or " 1,23E+04" where only a comma is admitted. A
+      // three-digit exponent gives asterisks.
+      return WithPanelSeparator(FormatNumStr(format.SignificantDigits + 6, -2, value),
+                                format.DecPlaceSep);
     case itFloat:
     case itFixPoint:
-      return FormatNumStr(1, format.FixPointDecPlaces, value);
+      return WithPanelSeparator(FormatNumStr(1, format.FixPointDecPlaces, value),
+                                format.DecPlaceSep);
     case itHex:
       // The digit counts cover all 32 bits in each base, and negatives wrap, so -1 shows as
       // "FFFFFFFF".
